In the code that keeps controls linked to skin areas, the same rules are written out twice. Removing a link and checking whether a control is still linked each scan the link list in their own way. The anchor arithmetic for the vertical and the horizontal edges consists of two mirrored blocks. A later change to either rule could easily reach one copy and miss the other. Each of the two rules should be stated in one place. Behaviour must stay as it is: the same rectangles, the same link removed and the same controls skipped during arranging.

Two small rules appear twice here. The first is how to find the link that belongs to a control. UnLinkControlFromArea walks FAreaList with an iterator and compares (*it)->Control with Control, while ArrangeAreaControls walks the same list again, folding l->Control == control into a stillLinked flag. The second is the anchor rule in CalcAreaRect, where the AnchorBottom block and the AnchorRight block are the same statements with Top, Bottom and dY replaced by Left, Right and dX.

Nothing is wrong with the results today; the cost is in maintenance. If the match between a link and a control ever needs a second condition, the unlinking code and the stillLinked check both have to learn it. If only one does, arranging may size a control that the other code regards as unlinked. The mirrored anchor blocks invite the usual slip of a dX where a dY belongs, and a reader has to compare them statement by statement to confirm that the two axes follow the same rule.

I put two helpers in an unnamed namespace, so the class declaration does not change. FindAreaLink returns an iterator to the first link whose Control equals the given one, or the end iterator. An iterator suits both uses, because unlinking needs a position to erase and arranging only needs to know whether there is one. A bool-returning helper would serve the second use but leave the first with its own loop. FindAreaLink is a template over the list because TAreaLink is probably a private type of TspVelvora, which a free function could not name; deducing the type avoids touching the header. std::find_if comes from <algorithm>, which Velvora.h already includes.

MoveAnchoredEdges takes the two edges of one axis by reference, their two anchor flags and the distance by which the far corner moved. I considered a loop over both axes with pointers to members, but two plain calls are shorter and show directly which edge goes with which flag. The helper returns at once when the last edge is not anchored, which corresponds to the outer if of each present block. Otherwise it moves the first edge unless that edge is anchored too, and then moves the last edge.

Take an area of Left 10, Top 20, Right 110, Bottom 60, with dX 50 and dY 30, anchored at the top, right and bottom but not at the left. The present blocks leave Top at 20, move Bottom to 90, Left to 60 and Right to 160. With the helper, the vertical call gets both flags true and moves only Bottom to 90, and the horizontal call gets false and true and moves Left to 60 and Right to 160. The rectangle is the same. With only the left and top anchors set, neither the present blocks nor the helper moves anything.

Unlinking keeps its details. The present loop erases the first match and returns, and std::find_if also yields the first match, so at most one link goes in either version. A control without a link leaves the list alone, because the iterator is then the end and erase is not called. The comparison expression is the same one, so a null Control matches whatever it matches today.

In ArrangeAreaControls the check has to stay inside the loop, just before SetBoundsRect, because sizing an earlier control can run handlers that unlink a later one. Doing the lookup once before the loop would lose that protection. The present flag scans the whole list even after a match, while the lookup stops at the first one; the decision to skip is the same.

Tests already link and unlink controls and call CalcAreaRect, and they should pass unchanged. The cases worth pinning down are an area with unequal anchors on its two axes and unequal dX and dY, which would expose swapped arguments, and a resize handler that unlinks a control later in the list, which must then keep its bounds.

@@ -7,6 +7,26 @@
 namespace velvora::engine {
 
 using namespace platform;
+
+namespace {
+
+// The first link of control in links; links.end() when it has none.
+template <class TLinks>
+auto FindAreaLink(TLinks& links, TControl* control) {
+  return std::find_if(links.begin(), links.end(),
+                      [control](const auto& l) { return l->Control == control; });
+}
+
+// One axis of an anchored area, its far corner moved by delta: an area anchored at its last
+// edge follows it, stretched when the first edge is anchored too, moved whole when it is not.
+void MoveAnchoredEdges(int32_t& first, int32_t& last, bool anchorFirst, bool anchorLast,
+                       int delta) {
+  if (!anchorLast) return;
+  if (!anchorFirst) first += delta;
+  last += delta;
+}
+
+}  // namespace
 
 void TspVelvora::LinkControlToArea(const std::string& AreaName, TControl* Control) {
   if (!Control || GetAreaRect(AreaName).IsEmpty()) return;
@@ -20,11 +40,8 @@
 }
 
 void TspVelvora::UnLinkControlFromArea(TControl* Control) {
-  for (auto it = FAreaList.begin(); it != FAreaList.end(); ++it)
-    if ((*it)->Control == Control) {
-      FAreaList.erase(it);
-      return;
-    }
+  const auto it = FindAreaLink(FAreaList, Control);
+  if (it != FAreaList.end()) FAreaList.erase(it);
 }
 
 TRect TspVelvora::CalcAreaRect(const TspDataSkinArea& Area) const {
@@ -32,14 +49,8 @@
   if (!Skinned()) return Area.AreaRect;
   const int dX = FLayout.NewRBPoint.X - FSD->Content().RBPoint.X, dY = FLayout.NewRBPoint.Y - FSD->Content().RBPoint.Y;
   TRect r = Area.AreaRect;
-  if (Area.AnchorBottom) {
-    if (!Area.AnchorTop) r.Top += dY;
-    r.Bottom += dY;
-  }
-  if (Area.AnchorRight) {
-    if (!Area.AnchorLeft) r.Left += dX;
-    r.Right += dX;
-  }
+  MoveAnchoredEdges(r.Top, r.Bottom, Area.AnchorTop, Area.AnchorBottom, dY);
+  MoveAnchoredEdges(r.Left, r.Right, Area.AnchorLeft, Area.AnchorRight, dX);
   return r;
 }
 
@@ -57,9 +68,8 @@
       if (a.IDName == name) area = &a;  // the last of that name, as GetAreaRect
     if (!area || area->AreaRect.IsEmpty()) continue;
     const TRect r = resizable ? CalcAreaRect(*area) : area->AreaRect;
-    bool stillLinked = false;
-    for (const auto& l : FAreaList) stillLinked |= l->Control == control;
-    if (!stillLinked) continue;
+    // A handler of a control sized before may have unlinked this one.
+    if (FindAreaLink(FAreaList, control) == FAreaList.end()) continue;
     control->SetBoundsRect(r);
     if (!alive || !Skinned()) return;
   }
